The last-failure tests pin down only one kind of kept failure: a command that kept failing. The transport also keeps a port that did not open and a read-back that differed from what was written. If either record broke, a failed run would blame the wrong thing and no test here would notice.

Please cover both, including the error code for an absent port and for one in use, and the position of the first differing byte. Also check that the refusal accepted for a one-byte WRITE BUFFER still counts as a failure when two bytes are written.

The comment at the top of this test source sets out what the transport keeps as the run's last failure. It lists three things that must not be kept and only one that must: the last attempt of a piece that kept failing. The report type has more to it than that. Besides `none`, `scsi_failure_report::kind` has `port_not_opened`, `command_failed` and `read_back_differs`, and each comes with fields of its own.

That gap matters because the record exists to explain a run that ends badly. For a read-back mismatch it matters even more, because `scsi_verification_mismatch` and `scsi_not_delivered` are both -1. The return value alone cannot tell a caller whether the bytes differed or the request never arrived. The kept record is what separates the two, so its kind, buffer ID and offset deserve direct checks.

For ports, I call `scsi_open_device` itself rather than going through a buffer read on an absent port. A read would bring in the transfer engine's handling of a missing port, and whether it retries there is a separate question. The direct call gives three things to compare: the empty handle, the error handed back through the pointer, and the device name and error in the kept record. Putting that in a small fixture function, `expect_port_kept`, lets two cases share it without repeating five checks.

The two cases are `\\.\SCSI5:`, which the script never declares, and `\\.\SCSI6:`, which it declares as in use. The first should be kept with `error_file_not_found`, which is 2, and the second with `error_sharing_violation`, which is 32. Running them one after the other also shows that the second failure replaces the first, since the name and the code must both change. I run a scan first and require an empty record after it, because a failed open during discovery is meant to be forgotten while the same failure afterwards is meant to stay.

The accepted refusal needs a counterpart. Today a one-byte write answered with `one_byte_refusal` counts as success, and nothing checks the limits of that exception. If it widened to any WRITE BUFFER refused with INVALID FIELD IN CDB, a real write failure would pass silently. Writing two 0xFF bytes against the same sense data is the nearest input on the other side. It should return 2, and the kept command should be a data-out request for 2 bytes carrying that sense.

For that case I use a handler that always refuses instead of queueing a fixed number of answers. The purpose is to show that the refusal is not accepted, not to count how often the engine tries again. With a queue that is too short, a further attempt would get the script's default GOOD answer and the test would say something about retries instead. A handler keeps the outcome the same however many attempts are made.

The retry count does belong in the existing test of a piece that keeps failing. It already requires the kept attempt to be retry number 2, and three hardware errors are queued for it. I add that exactly three requests reached the platform. This ties the number in the record to what was actually sent, so a miscounted retry number cannot go unnoticed. The check has to sit before the later successful read, which adds a request of its own.

The sense comparison is now needed twice, so I move it into `expect_kept_sense`. It keeps both halves: the size must be at least that of the expected bytes, and the kept bytes must start with them. Equality of the whole vectors would be wrong, because the scripted platform leaves the whole sense area, up to 64 bytes, while `hardware_error` has 18 and `one_byte_refusal` has 16. The size check stays an assertion ahead of `std::equal`, so the comparison cannot run past a short vector. It now ends the helper rather than the test, and the checks after it are safe to run either way.

For the read-back, I write nothing to the device. `scsi_write_buffer_verification` takes the expected bytes directly, so a handler that returns a buffer is enough. With sixteen bytes of 0x5A on both sides it should return 0 and leave the record at `none`. With bytes 5 and 9 of the read-back changed to 0x00 it should return `scsi_verification_mismatch` and keep buffer ID 0x82 with offset 5. Two differing bytes are needed here: with only one, a record of the last difference would pass as well.

The handler captures the read-back buffer by reference, so changing the two bytes between the calls is enough to turn the matching case into the differing one. The buffer is a local of the test and outlives both calls. The fixture's set-up resets the script before any later test, so the stale handler should never be called.

After the undelivered reads at the end of the existing test, I also check that the kept command is marked as not delivered. The description text already says so, but the flag is a separate field that other code could read. I leave the wording of the port and read-back descriptions unchecked, because the structured fields carry the facts that matter here and fixing those texts would be a separate decision. The top comment has to name the two newly covered failures, or it would understate what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the transport keeps as the run's last failure: not the ports the scan found absent, not a
 // one-byte WRITE BUFFER refused as the wipe expects, not a UNIT ATTENTION that was resent; but the
-// last attempt of a piece that kept failing, with its sense data.
+// last attempt of a piece that kept failing, with its sense data, a port that did not open after
+// the scan, with its error, and a read-back that differed, with the place of its first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
         context.scsi_trace_level = 0;
         expander_test::TearDown();
     }
+    static void expect_kept_sense(const bytes& expected) {
+        // The scripted platform leaves SenseInfoLength as sent: the whole sense area is kept.
+        const bytes& kept = scsi_last_failure(context).command.sense;
+        ASSERT_GE(kept.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()));
+    }
+    // Tries to open a port that cannot be opened; it is kept with the platform's error.
+    static void expect_port_kept(const std::string& device_name, std::uint32_t expected_error) {
+        std::uint32_t error = 0;
+        EXPECT_FALSE(scsi_open_device(context, device_name, generic_read | generic_write,
+                                      file_share_read | file_share_write, &error));
+        EXPECT_EQ(error, expected_error);
+        const scsi_failure_report& failure = scsi_last_failure(context);
+        EXPECT_EQ(failure.what, scsi_failure_report::kind::port_not_opened);
+        EXPECT_EQ(failure.device_name, device_name);
+        EXPECT_EQ(failure.error, expected_error);
+    }
 };
 
 TEST_F(last_failure, TheScansAbsentPortsAreForgotten) {
@@ -49,6 +67,14 @@
     EXPECT_EQ(scsi_last_failure(context).what, scsi_failure_report::kind::none);
     EXPECT_EQ(scsi_failure_description(scsi_last_failure(context)),
               "no command failed after the scan");
+}
+
+TEST_F(last_failure, APortThatDoesNotOpenAfterTheScanIsKeptWithItsError) {
+    EXPECT_EQ(scsi_device_scan(context), 0);
+    ASSERT_EQ(scsi_last_failure(context).what, scsi_failure_report::kind::none);
+    expect_port_kept("\\\\.\\SCSI5:", error_file_not_found);
+    scripted::add_port_in_use(6);
+    expect_port_kept("\\\\.\\SCSI6:", error_sharing_violation);
 }
 
 TEST_F(last_failure, AcceptedRefusalsAndResentUnitAttentionsAreNoFailures) {
@@ -72,6 +98,18 @@
         << trace;
 }
 
+TEST_F(last_failure, ATwoByteWriteRefusedTheSameWayIsAFailure) {
+    scripted::set_handler(
+        [](const scripted::request&) { return scripted::status(2, one_byte_refusal); });
+    const bytes erased = {0xFF, 0xFF};
+    EXPECT_EQ(scsi_write_buffer(context, &record, {2, 0x81, 0}, 2, erased), 2);
+    const scsi_failure_report& failure = scsi_last_failure(context);
+    ASSERT_EQ(failure.what, scsi_failure_report::kind::command_failed);
+    EXPECT_EQ(failure.command.direction, transfer_direction::out);
+    EXPECT_EQ(failure.command.requested, 2u);
+    expect_kept_sense(one_byte_refusal);
+}
+
 TEST_F(last_failure, APieceThatKeepsFailingIsKeptWithItsLastAttempt) {
     scripted::queue_answers(3, scripted::status(2, hardware_error));
     bytes read(16);
@@ -80,10 +118,8 @@
     ASSERT_EQ(failure.what, scsi_failure_report::kind::command_failed);
     EXPECT_EQ(failure.command.reason, scsi_send_reason::retry);
     EXPECT_EQ(failure.command.retry, 2);
-    // The scripted platform leaves SenseInfoLength as sent: the whole sense area is kept.
-    ASSERT_GE(failure.command.sense.size(), hardware_error.size());
-    EXPECT_TRUE(
-        std::equal(hardware_error.begin(), hardware_error.end(), failure.command.sense.begin()));
+    EXPECT_EQ(scripted::requests().size(), 3u);
+    expect_kept_sense(hardware_error);
     EXPECT_EQ(scsi_failure_description(failure),
               "last failed command: SCSI0:0,0,0 READ BUFFER(10) [3C 02 83 00 00 00 00 00 10 00] "
               "data in 16: CHECK CONDITION, fixed format, current (70h): HARDWARE ERROR, 44h/00h "
@@ -97,6 +133,25 @@
     EXPECT_EQ(scsi_failure_description(scsi_last_failure(context)),
               "last failed command: SCSI0:0,0,0 READ BUFFER(10) [3C 02 80 00 00 00 00 00 10 00] "
               "data in 16: not delivered (scripted: not delivered)");
+    EXPECT_FALSE(scsi_last_failure(context).command.delivered);
+}
+
+TEST_F(last_failure, AReadBackThatDiffersIsKeptWithItsFirstDifference) {
+    const bytes written(16, 0x5A);
+    bytes read_back = written;
+    scripted::set_handler(
+        [&read_back](const scripted::request&) { return scripted::data(read_back); });
+    EXPECT_EQ(scsi_write_buffer_verification(context, &record, 0x82, 16, written), 0);
+    EXPECT_EQ(scsi_last_failure(context).what, scsi_failure_report::kind::none);
+
+    read_back[5] = 0x00;
+    read_back[9] = 0x00;
+    EXPECT_EQ(scsi_write_buffer_verification(context, &record, 0x82, 16, written),
+              scsi_verification_mismatch);
+    const scsi_failure_report& failure = scsi_last_failure(context);
+    EXPECT_EQ(failure.what, scsi_failure_report::kind::read_back_differs);
+    EXPECT_EQ(failure.buffer_id, 0x82);
+    EXPECT_EQ(failure.offset, 5u);
 }
 
 } // namespace
